The save and read-back tests for tuning values say too little about what a load produced. A failed check does not tell which of the three loads of the saved file it belongs to, and nothing compares those loads with one another. A leaf that should have been left out can come back unnoticed, the limited `Code.Set` value is not checked after loading, and the in-range extremes are never loaded again. A missing leaf or branch can also crash a test. Failures should name their load, and these gaps should be closed without loosening an existing check.

`SaveAndReadBack` loads the saved file in three ways: with `LoadFile` from disk, with `LoadFileChecked`, and with `LoadFile` on an absent path, so that the resource reader supplies the bytes. After each load it calls the same `check` callback. The callback receives only a `TuningControl&`, so its failure messages are the same whichever control it was given. If `LoadFileChecked` alone misread a number, the output would show a wrong value and the line of the expectation, but not the load.

The second weakness is that the three results are never compared. Each control is judged only by what the callback happens to ask. If one load lost a step or gained an extra leaf, and the callback did not look at that, the test would pass. The bytes are identical in all three cases and each control is fresh, so the leaves should be identical too. That can be required without knowing anything about the individual test.

The third weakness lies in the callbacks, which mostly look up leaves they already know by path. In the test for lines that are too long, the callback checks that `fits` holds 1, that `tooLong` is absent and that `Z.After` holds 7. If some other leaf that was meant to be left out came back, for example as a shortened line, none of those three checks would notice. A list of all leaf paths in the loaded tree answers the question directly: it must be `Z.After` followed by `fits`, and nothing else.

Two callbacks also have an unguarded dereference. The step test calls `FindLeaf(t, "A.Fine")->GetDescription()`, and the names test calls `FindChildBranch("Good")->IsOpen()`. Both lookups can return null, and that is exactly what happens when the line was not read. The regression these tests exist to catch would then end the test program instead of producing a readable failure, and the tests behind it would not run.

I start with a walk over the tree. `VisitLeaves` goes through the child branches first and then the leaves of the branch itself, building the dotted path as it descends, because a node does not store its own name. Two small functions use it. `LeafPaths` returns only the paths, for the tests that know exactly which leaves must exist. `DescribeLeaves` returns one text per leaf, for comparing the loads.

I choose text over a comparison of structs because googletest prints a vector of strings legibly, whereas a struct would need an equality operator and a printer. The text holds the path, the vector mark, the current values, the step exponent, the range limits that are set, and the named values with their names. The stream precision is `FLT_DECIMAL_DIG`, so two different finite floats never print alike. With the default precision, neighbouring large floats would look the same and the comparison would be weaker than it appears.

As an example, take the line `A.V 1 <-1e39, 1e39>`, whose limits are read as the largest float of each sign. Under the present lines, a load is accepted when the callback's own questions are answered. Under the new lines, each load also gives the text `A.V 1 step 0 min -3.40282347e+38 max 3.40282347e+38`, and the checked load and the resource load must give exactly what the line-by-line load gave. If the resource load dropped the maximum, its text would end after the minimum and the mismatch would be printed in full.

Inside `SaveAndReadBack`, a local lambda takes the name of the load, its result and the control. It sets a `SCOPED_TRACE`, expects the result to be true, describes the leaves and then runs `check`. The order matters: `GetLeaf` creates a leaf that is missing, so a future callback could add to the tree, and the description should show what the load alone produced. The trace covers the callback as well, so its expectations gain the name of the load without any change to the callbacks.

An alternative is to pass the name of the load to every callback and stream it into each expectation. That would change the signature of `check` and every test that uses it, and it would be easy to forget in the next one. Running three parameterised copies of each test would also name the load, but then no single test would hold all three trees to compare. The trace inside the helper is smaller and gives both.

I leave the open flags and the selection out of the comparison. The names test already asks whether `Good` is open on each load. Whether the three loads treat the root and the selection alike is a separate question that would have to be checked first. Leaves with their values and descriptions are the part that clearly must agree.

The table-driven test gets the path list in `ExpectAsRead`, which runs both on the parsed text and after saving. Every row contributes one `A.V` line and one `Z.After` line, so the list is always `A.V`, `Z.After`. I place it before the `ASSERT_NE`, so that when `A.V` is missing the failure also shows which leaves were there instead. The names test gets `Good.First`, `Good.Last_1` and `9.digits_0`, and its question about `Good` first tests the pointer, so a missing branch is an ordinary failure and the checks after it still run.

The test for infinities has a specific hole: its callback checks `Code.Up`, `Code.Down`, the absence of `Code.NaN`, and `Z.After`, but not `Code.Set`. If that leaf came back as 0, or not at all, nothing in the callback would fail. With the new lines the value must be `-FLT_MAX`, and the path list must be `Code.Up`, `Code.Down`, `Code.Set`, `Z.After`. The existing check for `Code.NaN` stays, since it states the intent plainly.

The in-range test compares the saved bytes with its text and stops there, so that file is never loaded back. It is the densest line format in these tests, with a value, a step and either a range or a named value at the extremes. I pass it through `SaveAndReadBack` and expect step exponent 38 and both limits for `A.Max`, and step exponent -10, no limits and one named value `Big` for `A.Min`. These numbers follow from the text itself: 99999996802856924650656260769173209088 is the float for 1e38, and 0.0000000001 is 1e-10.

In the step test, a loop over the two paths and exponents replaces the direct dereferences. It asserts that the leaf exists, compares the exponent as before, and also expects the value to be 1, because changing a step should not move the value. The expected exponents stay the literals -10 and 38, since repeating the limits from the description class would only compare the program with itself. No existing expectation is weakened, and everything new uses accessors the tree already offers, so no other file has to change.

@@ -13,6 +13,53 @@
 
 namespace
 {
+using LeafVisitor = std::function<void(const std::string&, const TuningControl::CLeaf&)>;
+
+// Calls `visit` with the dotted path of every leaf below `branch`. Child branches come before the
+// branch's own leaves, and each list is taken in creation order.
+void VisitLeaves(const TuningControl::CBranch& branch, const std::string& prefix, const LeafVisitor& visit)
+{
+    for (const auto& entry : branch.GetBranches())
+        VisitLeaves(entry.second, prefix + entry.first + ".", visit);
+    for (const auto& entry : branch.GetLeaves())
+        visit(prefix + entry.first, entry.second);
+}
+
+// The paths of all leaves in the tree. Comparing the whole list also finds a leaf that should not
+// be there, which a lookup of known paths cannot do.
+std::vector<std::string> LeafPaths(TuningControl& tuning)
+{
+    std::vector<std::string> paths;
+    VisitLeaves(tuning.GetRoot(), "",
+                [&paths](const std::string& path, const TuningControl::CLeaf&) { paths.push_back(path); });
+    return paths;
+}
+
+// One text for each leaf: its path, values, step, range and named values. Texts are compared
+// instead of structs because GoogleTest prints them legibly.
+std::vector<std::string> DescribeLeaves(TuningControl& tuning)
+{
+    std::vector<std::string> texts;
+    VisitLeaves(tuning.GetRoot(), "", [&texts](const std::string& path, const TuningControl::CLeaf& leaf) {
+        const TuningControl::CDescription& d = leaf.GetDescription();
+        std::ostringstream text;
+        // Enough digits that two different floats never look the same.
+        text.precision(FLT_DECIMAL_DIG);
+        text << path << (d.m_bVector ? "[]" : "");
+        for (float value : CurrentValues(leaf))
+            text << ' ' << value;
+        text << " step " << d.m_StepExponent;
+        if (d.m_bHasMin)
+            text << " min " << d.m_Min;
+        if (d.m_bHasMax)
+            text << " max " << d.m_Max;
+        for (const TuningControl::CNamedValue& n : d.m_NamedValues)
+            text << " {" << n.m_Name << " = " << n.m_Value << "}";
+        texts.push_back(text.str());
+    });
+    return texts;
+}
+
 // Loads or builds a small tree of tuning values, saves it, and checks the exact bytes written as
 // well as what a fresh control makes of them. Most tests pass their expectations as a callback to
 // SaveAndReadBack, so one set of checks runs on a line-by-line load, a checked load and a resource
@@ -56,12 +103,22 @@
         // Opened after the save, so what the save logs about left-out lines does not count against
         // the loads. It stays open while `check` runs, so the callbacks have to be quiet as well.
         TuningLogCapture log;
+        // Puts the name of the load into every failure, those of `check` included, and returns the
+        // leaves the load made. They are described before `check` runs, because a callback could
+        // add leaves of its own.
+        const auto checkLoad = [&check](const char* load, bool complete, TuningControl& back) {
+            SCOPED_TRACE(load);
+            EXPECT_TRUE(complete);
+            const std::vector<std::string> made = DescribeLeaves(back);
+            check(back);
+            return made;
+        };
         TuningControl fromDisk;
-        EXPECT_TRUE(fromDisk.LoadFile(Name(), 0, 2));
-        check(fromDisk);
+        const std::vector<std::string> diskLeaves =
+            checkLoad("loaded from disk line by line", fromDisk.LoadFile(Name(), 0, 2), fromDisk);
         TuningControl checked;
-        EXPECT_TRUE(checked.LoadFileChecked(Name(), 2));
-        check(checked);
+        const std::vector<std::string> checkedLeaves =
+            checkLoad("loaded from disk checked", checked.LoadFileChecked(Name(), 2), checked);
         TuningControl fromResource;
         // The reader holds `saved` by reference. That works because `saved` is declared before
         // `fromResource` and so outlives it.
@@ -71,8 +128,11 @@
         });
         // No test writes absent.txt, so the values can only come from the reader set above, which
         // ignores the id it is given.
-        EXPECT_TRUE(fromResource.LoadFile(m_Dir + "\\absent.txt", 108, 2));
-        check(fromResource);
+        const std::vector<std::string> resourceLeaves = checkLoad(
+            "loaded from the resource", fromResource.LoadFile(m_Dir + "\\absent.txt", 108, 2), fromResource);
+        // The same bytes must make the same leaves, also where `check` does not look.
+        EXPECT_EQ(checkedLeaves, diskLeaves) << "the checked load differs from the line-by-line load";
+        EXPECT_EQ(resourceLeaves, diskLeaves) << "the resource load differs from the line-by-line load";
         EXPECT_EQ(log.Text(), "");
     }
 
@@ -130,6 +190,8 @@
 // The reader's numbers are doubles; beyond the float range they become the largest float of their sign.
 void ExpectAsRead(TuningControl& tuning, const OutOfRangeCase& c)
 {
+    // Asked before the ASSERT, so a missing A.V also shows what was read instead.
+    EXPECT_EQ(LeafPaths(tuning), (std::vector<std::string>{"A.V", "Z.After"}));
     TuningControl::CLeaf* leaf = FindLeaf(tuning, "A.V");
     ASSERT_NE(leaf, nullptr);
     // Exact comparison is meant: an out-of-range number must be FLT_MAX itself, not something near
@@ -266,8 +328,16 @@
     tuning.GetValue("A.Fine");
     tuning.GetValue("A.Coarse");
     const auto expect = [](TuningControl& t) {
-        EXPECT_EQ(FindLeaf(t, "A.Fine")->GetDescription().m_StepExponent, -10);
-        EXPECT_EQ(FindLeaf(t, "A.Coarse")->GetDescription().m_StepExponent, 38);
+        for (const auto& [path, exponent] :
+             std::vector<std::pair<std::string, int>>{{"A.Fine", -10}, {"A.Coarse", 38}})
+        {
+            SCOPED_TRACE(path);
+            TuningControl::CLeaf* leaf = FindLeaf(t, path);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->GetDescription().m_StepExponent, exponent);
+            // Changing the step leaves the value alone.
+            EXPECT_EQ(FirstValue(t, path), 1.0f);
+        }
     };
     expect(tuning);
     SaveAndReadBack(tuning, expect);
@@ -291,6 +361,30 @@
     tuning.GetValue("A.Min");
     ASSERT_TRUE(tuning.SaveValues(Name()));
     EXPECT_EQ(ReadBytes(Name()), text);
+
+    SaveAndReadBack(tuning, [](TuningControl& back) {
+        EXPECT_EQ(LeafPaths(back), (std::vector<std::string>{"A.Max", "A.Min"}));
+        TuningControl::CLeaf* largest = FindLeaf(back, "A.Max");
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(CurrentValues(*largest), std::vector<float>{FLT_MAX});
+        const TuningControl::CDescription& ranged = largest->GetDescription();
+        EXPECT_EQ(ranged.m_StepExponent, 38);
+        EXPECT_TRUE(ranged.m_bHasMin);
+        EXPECT_EQ(ranged.m_Min, -FLT_MAX);
+        EXPECT_TRUE(ranged.m_bHasMax);
+        EXPECT_EQ(ranged.m_Max, FLT_MAX);
+
+        TuningControl::CLeaf* smallest = FindLeaf(back, "A.Min");
+        ASSERT_NE(smallest, nullptr);
+        EXPECT_EQ(CurrentValues(*smallest), std::vector<float>{-FLT_MAX});
+        const TuningControl::CDescription& named = smallest->GetDescription();
+        EXPECT_EQ(named.m_StepExponent, -10);
+        EXPECT_FALSE(named.m_bHasMin);
+        EXPECT_FALSE(named.m_bHasMax);
+        ASSERT_EQ(named.m_NamedValues.size(), 1u);
+        EXPECT_EQ(named.m_NamedValues[0].m_Name, "Big");
+        EXPECT_EQ(named.m_NamedValues[0].m_Value, FLT_MAX);
+    });
 }
 
 // Mixes readable and unreadable paths, so the good ones on either side of a bad one must still be
@@ -342,7 +436,9 @@
         EXPECT_EQ(FirstValue(back, "Good.First"), 1.0f);
         EXPECT_EQ(FirstValue(back, "Good.Last_1"), 7.0f);
         EXPECT_EQ(FirstValue(back, "9.digits_0"), 8.0f);
-        EXPECT_TRUE(back.GetRoot().FindChildBranch("Good")->IsOpen());
+        EXPECT_EQ(LeafPaths(back), (std::vector<std::string>{"Good.First", "Good.Last_1", "9.digits_0"}));
+        TuningControl::CBranch* good = back.GetRoot().FindChildBranch("Good");
+        EXPECT_TRUE(good != nullptr && good->IsOpen());
         // "%A" is in the file, but no value below A was saved, and the line alone does not create
         // the branch. That leaves Good and 9, the two branches counted next.
         EXPECT_EQ(back.GetRoot().FindChildBranch("A"), nullptr);
@@ -393,6 +489,8 @@
     SaveAndReadBack(tuning, [&fits, &tooLong](TuningControl& back) {
         EXPECT_EQ(FirstValue(back, fits), 1.0f);
         EXPECT_EQ(FindLeaf(back, tooLong), nullptr);
+        // Neither Vec nor the S name comes back, not even as a leaf with a shortened name.
+        EXPECT_EQ(LeafPaths(back), (std::vector<std::string>{"Z.After", fits}));
         EXPECT_EQ(FirstValue(back, "Z.After"), 7.0f);
     });
 }
@@ -425,7 +523,9 @@
     SaveAndReadBack(tuning, [](TuningControl& back) {
         EXPECT_EQ(FirstValue(back, "Code.Up"), FLT_MAX);
         EXPECT_EQ(FirstValue(back, "Code.Down"), -FLT_MAX);
+        EXPECT_EQ(FirstValue(back, "Code.Set"), -FLT_MAX);
         EXPECT_EQ(FindLeaf(back, "Code.NaN"), nullptr);
+        EXPECT_EQ(LeafPaths(back), (std::vector<std::string>{"Code.Up", "Code.Down", "Code.Set", "Z.After"}));
         EXPECT_EQ(FirstValue(back, "Z.After"), 7.0f);
     });
 }
